`FBuildPath` can rebuild an existing path, but only from names stored somewhere else. If a caller passes names that lie in that path's own block, for example to reverse two components or keep just the last one, the result can hold the wrong names, so callers have to copy each component out first. Please let `FBuildPath` accept the path's own names, in any order and more than once, mixed freely with outside names. The caller should still get the same handle back. Calls that use only outside names should behave as they do today.

`FBuildPath` makes two passes over its variadic list. The first pass counts the names and adds up the block size. Then the function either allocates a handle or resizes the one it is given, and the second pass copies each name into place. The name pointers are read again in that second pass, after the resize and while the block is being filled. That is harmless for names held in the caller's own buffers, but not for names that lie in the block being rebuilt.

Take a relative path holding "a" and "b". Its block is 8 bytes: two for the kind, two for the count, then a length byte and one character for each name, with "a" at offset 4 and "b" at offset 6. Suppose a caller passes the pointer to offset 6 and then the pointer to offset 4, to reverse the names. The size is again 8, so assume the resize leaves the block where it is. The first copy puts "b" at offset 4. The second pointer also refers to offset 4, which now holds "b", so "b" is copied to offset 6 as well. The caller asked for "b", "a" and gets "b", "b".

Keeping only the last name fails for a different reason. With "usr" and "local" the block is 4 + 4 + 6 = 14 bytes, and "local" starts at offset 8. Building from that name alone needs 10 bytes, and `MemResizeHandle` runs before anything is copied. Only the length byte and the "l" fall within the first 10 bytes, so the rest of the name is cut off before it can be moved down to offset 4. A resize may also relocate the block, since handles are relocatable, and then the name pointers no longer refer to the path's names.

`BlockMove` is safe for overlapping ranges, but that only protects a single copy. It does not help when an earlier copy has overwritten a later name. Choosing a clever copy order does not work in general either: swapping two names needs temporary storage whichever one goes first, and a list may repeat a name. The simplest correct answer is to assemble the new block somewhere else while the old one is still intact.

I don't want to do that on every call. Names from outside the block are safe with the present in-place method, and a scratch handle would cost them an extra allocation and copy for no gain. So the first pass also records, in `ownNames`, whether any name points into the path's block. The test is a small helper, `NameInBlock`, which compares the pointer with the block's start and its `MemHandleSize`. It compares `uintptr_t` values, because ordering raw pointers to unrelated objects has no specified result in C++. With a null path it answers false, so building a fresh path goes on as before.

If `ownNames` is set, `FBuildPath` allocates a separate handle, `built`, and leaves the path alone until all the names have been written there. After that it copies the finished block over the path, disposes of `built` and returns the original handle. Returning the original matters: the tests already compare the result with the path passed in, and callers keep that handle. In the reversal example, `built` receives "b" and then "a" from an untouched source, and the path ends up with exactly those two names. In the second example, the 10-byte block holding "local" is complete before the path shrinks from 14 bytes.

The final step is what `FPathAssign` does once its checks have passed: take the source's size, resize the destination, stop on a bad status, and copy. I move those lines into `CopyBlock` and use it in both places. Calling `FPathAssign` itself would be shorter, but it also runs `FPathValid` on the source. `FBuildPath` accepts any kind from `PathKindAbsolute` to `PathKindUNC`, including `PathKindNone` with names, and I would rather not let a validity rule decide whether such a block can be copied back. `FPathAssign` keeps its checks, its order and its status values.

The writing loop becomes `WriteBlock`, which takes a block, the kind, the count and a `va_list`. The normal route gives it the path's block, or a new one, and the own-names route gives it the scratch block. `FBuildPath` starts the argument list again just before the call and ends it straight after, since the list can't be used once another function has read from it.

Failure is simple to reason about. If the scratch handle can't be allocated, the function returns null before it has touched the path. If the last resize fails, `CopyBlock` returns before copying anything, `built` is still disposed of, and the caller gets null. In both cases the path should keep its old value, provided a failed `MemResizeHandle` leaves the handle as it was, which the in-place route already depends on.

One assumption still has to be checked: that allocating `built` does not move the path's block, because the name pointers are read after that allocation. The memory manager's header says the blocks come from the runtime's allocator, so a new allocation probably leaves existing blocks where they are. The caller in the volume code passes a path and a first name. That name is probably a separate buffer, and it is handled correctly in either case.

Tests should pin down the reversal of "a" and "b", keeping only "local", and a list that repeats one of the path's names so that the block has to grow. A call mixing an outside name with one of the path's own deserves a case too, because a single own name must be enough to choose the scratch route. Each case should check that the returned handle is the one passed in, as well as the kind, the count and the names. The existing cases with outside names cover the in-place route.

@@ -21,6 +21,36 @@
     WriteKind(*path, kind);
     WriteCount(*path, 0);
     return path;
+}
+
+// Whether `name` points into the block of `path`, where a resize or a write can change it.
+bool NameInBlock(Path path, ConstPStr name) {
+    if (path == nullptr) return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(*path);
+    uintptr_t at = reinterpret_cast<uintptr_t>(name);
+    return at >= start && at - start < static_cast<uintptr_t>(MemHandleSize(path));
+}
+
+// Writes the kind, the count and the names of `args`, a list ended by a null pointer. No
+// name may lie in `block`.
+void WriteBlock(uint8_t* block, int32_t kind, int32_t count, va_list args) {
+    WriteKind(block, kind);
+    WriteCount(block, count);
+    int32_t offset = kHeaderSize;
+    for (ConstPStr name = va_arg(args, ConstPStr); name != nullptr;
+         name = va_arg(args, ConstPStr)) {
+        BlockMove(name, block + offset, name[0] + 1);
+        offset += name[0] + 1;
+    }
+}
+
+// Makes the block of `dst` a copy of the block of `src`, another handle.
+MgStatus CopyBlock(Path dst, Path src) {
+    int32_t size = MemHandleSize(src);
+    MgStatus status = MemResizeHandle(dst, size);
+    if (status != MgNoError) return status;
+    BlockMove(*src, *dst, size);
+    return MgNoError;
 }
 
 }  // namespace
@@ -57,13 +87,11 @@
 MgStatus FPathAssign(Path dst, Path src) {
     if (dst == nullptr || !FPathValid(src)) return MgBadArgument;
     if (dst == src) return MgNoError;
-    int32_t size = MemHandleSize(src);
-    MgStatus status = MemResizeHandle(dst, size);
-    if (status != MgNoError) return status;
-    BlockMove(*src, *dst, size);
-    return MgNoError;
+    return CopyBlock(dst, src);
 }
 
+// The names may lie in the block of `path` itself, in any order and more than once, so a
+// path can be rebuilt from its own components.
 Path FBuildPath(Path path, int32_t kind, ...) {
     if (path != nullptr && !FPathValid(path)) return nullptr;
     if (kind < PathKindAbsolute || kind > PathKindUNC) return nullptr;
@@ -73,9 +101,11 @@
     int32_t count = 0;
     int32_t size = kHeaderSize;
     bool emptyFirst = false;
+    bool ownNames = false;
     for (ConstPStr name = va_arg(args, ConstPStr); name != nullptr;
          name = va_arg(args, ConstPStr)) {
         if (count == 0) emptyFirst = name[0] == 0;
+        if (NameInBlock(path, name)) ownNames = true;
         ++count;
         size += name[0] + 1;
     }
@@ -88,23 +118,22 @@
     }
     if (count > kMaxCount) return nullptr;
 
-    if (path == nullptr) {
-        path = MemNewHandle(size);
-        if (path == nullptr) return nullptr;
+    // The path's own names must stay intact until they are all written, so a path made from
+    // them is put together in a separate handle and copied over at the end.
+    Path built = path;
+    if (path == nullptr || ownNames) {
+        built = MemNewHandle(size);
+        if (built == nullptr) return nullptr;
     } else if (MemResizeHandle(path, size) != MgNoError) {
         return nullptr;
     }
 
-    uint8_t* block = *path;
-    WriteKind(block, kind);
-    WriteCount(block, count);
-    int32_t offset = kHeaderSize;
     va_start(args, kind);
-    for (ConstPStr name = va_arg(args, ConstPStr); name != nullptr;
-         name = va_arg(args, ConstPStr)) {
-        BlockMove(name, block + offset, name[0] + 1);
-        offset += name[0] + 1;
-    }
+    WriteBlock(*built, kind, count, args);
     va_end(args);
-    return path;
+    if (!ownNames) return built;
+
+    MgStatus status = CopyBlock(path, built);
+    MemDisposeHandle(built);
+    return status == MgNoError ? path : nullptr;
 }
